In the `vantel plot` picture, the caption under the title is one line holding the tempo, the sample rate, the input, the time window and every `--set` option. With several options or a narrow picture it runs off the right edge, so the picture no longer says which settings it shows. Continue a long caption on further lines, with the charts starting below it. Captions that fit should look as they do now.

`draw` builds the caption as one string, `how`: tempo, sample rate, input and time window, then a middle dot and the text of each entry in `c.settings`. It draws that string with one `text` call at `kMargin` and baseline 52. Nothing compares its width with `width`, so a long caption simply continues past the right edge of the image. `Caption::settings` holds the `--set` options as given, so its length is up to the person running the command. The settings come last in the string, which means they are the first thing to be lost.

I want to wrap the caption rather than shorten it or shrink the font. An ellipsis would still hide settings, and these are what tells two pictures of the same program apart. A smaller font only postpones the problem. Breaking between entries is enough, because each entry is a short unit such as a tempo or one `NAME=VALUE`, and splitting inside one would make it harder to read. I therefore keep the entries in a vector and let a helper fill each row greedily, measuring the candidate row with `cairo_text_extents`. The helper has to select the normal-weight font and the size itself, because the title drawn just before it is bold and 19 px, and measuring with that font would break rows too early.

The charts have to follow the caption. Today `top` is the constant 72, which leaves room for one line at baseline 52. With rows 16 px apart, the baseline after a single row is 68, and adding 4 gives 72 again, so a caption that fits keeps its text, position and chart origin. Each further row moves `top` down by 16 px. The chart height is probably derived from `top` as well, so the charts should give up that space instead of running off the bottom. It still has to be checked how a very small picture height looks with many rows.

Take a picture 800 px wide, where 760 px lie between the margins, and a caption whose full advance is 900 px. At present it is drawn from x = 20 to x = 920, so the last 120 px are outside the image. With wrapping, and entries short enough to fit two rows, the rows sit at baselines 52 and 68 and `top` becomes 88. If the same caption measures 700 px, it stays on one row and `top` is 72. A single entry wider than 760 px gets a row to itself and is not split.

A test should pin down the row breaking without relying on exact glyph widths, since those depend on the installed font. Useful checks are that a caption with no settings on a wide picture gives the same image as before, and that many settings on a narrow picture leave the right margin beside the caption empty. The entries must also keep their order, with the settings after the time window.

@@ -64,6 +64,25 @@
     cairo_show_text(cr, s.c_str());
     // The advance is returned so that legend can move leftward past what it has just drawn.
     return e.x_advance;
+}
+
+// Joins `parts` with middle dots into rows at most `width` wide in the regular font. A part is
+// never split: one that is wider than a row gets a row of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::vector<std::string>& parts, double size, double width) {
+    // Measured in the font that text() draws with, whatever was selected before.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        const std::string longer = rows.empty() ? part : rows.back() + " \u00b7 " + part;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, longer.c_str(), &e);
+        if (rows.empty() || e.x_advance > width)
+            rows.push_back(part);
+        else
+            rows.back() = longer;
+    }
+    return rows;
 }
 
 // A crisp one-pixel line between pixel centres.
@@ -383,12 +402,18 @@
     // Header: what was measured, and how.
     constexpr double kMargin = 20.0;
     text(cr, kMargin, 32, "Vantel \u2014 echo pattern and wet response", 19, kText, Align::Left, true);
-    std::string how = format("%g BPM", c.tempo) + " \u00b7 " + format("%g kHz", c.sampleRate / 1000.0) +
-                      " \u00b7 unit impulse into " + c.input + " \u00b7 first " + secondsText(c.seconds);
-    for (const std::string& s : c.settings) how += " \u00b7 " + s;
-    text(cr, kMargin, 52, how, 12, kDim);
-
-    const double top = 72.0, gap = 24.0;
+    std::vector<std::string> how{format("%g BPM", c.tempo), format("%g kHz", c.sampleRate / 1000.0),
+                                 "unit impulse into " + c.input, "first " + secondsText(c.seconds)};
+    how.insert(how.end(), c.settings.begin(), c.settings.end());
+    double baseline = 52.0;
+    for (const std::string& row : wrapped(cr, how, 12, width - 2 * kMargin)) {
+        text(cr, kMargin, baseline, row, 12, kDim);
+        baseline += 16.0;
+    }
+
+    // The columns start below the last row of the header: at 72 for one row, 16 px lower for each
+    // further one.
+    const double top = baseline + 4.0, gap = 24.0;
     // For example, a width of 1320 with two programs gives (1320 - 40 - 24) / 2 = 628 px per
     // column.
     const double columnWidth = (width - 2 * kMargin - gap * double(programs.size() - 1)) / double(programs.size());
